On the how-to-play screen, confirm works while a page is still moving, but it makes the page jump if that movement was backward. If the old page is still leaving, confirm snaps it straight back to rest. If the previous page is already arriving, its sideways picture flips to the opposite side of the screen. In both cases the page should carry on smoothly from where it is: a page called back should travel back the way it went, and an arriving one should finish arriving before it leaves forward. Left and right should stay ignored until a called-back page is at rest.

Update keeps the whole page change in one value, transition. It rises from 0 to 1 while the shown page leaves, jumps to -1 when target becomes the shown page, and climbs back to 0 while that page arrives. The backwards flag says which side the pictures use. PictureShift turns the two into a horizontal offset, and Fall turns the size of transition into a vertical one.

Left and right count only when transition is exactly 0, so they cannot disturb a movement. Confirm raises target at any time, and the screen's header promises exactly that, so it has to stay. The motion code must therefore cope with target changing halfway, and for a backward movement it does not. There are two distinct failures, one in each half of the page change.

The first failure is during the leave. Going back from page 2 to page 1 sets target to 1 while shown is still 2. A confirm then raises target to 2 again, which equals shown. The code treats that like a finished arrival: shown equals target, transition is positive, so transition becomes 0 at once. With dt at 1/64, transition moves by 0.0625 per update and reaches 0.5 after eight updates. With backwards set, the shift there is 487.5. The next update, with confirm pressed, puts it at 0 in a single step, and the vertical fall collapses with it.

The second failure is during the arrival. Suppose page 1 is arriving backwards with transition at -0.5, so the shift is -487.5. Confirm makes target 2, shown and target now differ, and backwards is recomputed immediately as shown > target, which is false. Transition is now -0.4375, but the sign of d has flipped, so the shift becomes about +373.2. The picture crosses to the other side of the screen in one update, although the page has not finished arriving.

For the leave, I want a page that is called back to become an arriving page at the same distance. Negating transition does that for the fall, because Fall only looks at the absolute value. For the pictures, d is transition with its sign changed when backwards is set, so negating transition and flipping backwards together leaves d untouched. In the example, transition goes from 0.5 to -0.5 and then advances to -0.4375 with backwards false, giving a shift of about +373.2. That is the position the page had one update before 0.5, so it retraces its path.

This must happen before transition advances, and its condition is simple: shown equals target while transition is positive. An update that ends with shown equal to target leaves transition at or below 0, either because it is still arriving or because it is held at 0. The condition can therefore be true only when input in the current update has just brought target back to shown. A page at rest has transition 0 and is not affected.

For the arrival, the direction of the next leave should not be chosen until the current arrival is over. I only recompute backwards once the advanced transition is at least 0. In the second example the shift then goes from -487.5 to about -373.2 and on to 0, after which backwards becomes false and the page leaves to the left. The change of direction happens where the shift is zero or within one step of it. A leave that starts from rest still gets its direction in its first update, since transition is already non-negative there.

I considered ignoring confirm while a page moves, or queueing it until the movement ends. Ignoring it contradicts the promise that confirm pages on at any time, and a queue would need extra state in the class. The existing transition and backwards already describe everything the motion needs. Forward movements keep their behaviour: backwards is false for the arrival and for the next leave, so delaying the assignment changes nothing, and confirm cannot bring target back to shown there.

One consequence is visible to the player. After a recall, left and right used to work from the next update, because transition had been forced to 0. Now they wait until the page has come back, which takes as long as the page had been leaving. That fits the existing rule that they count only at rest. The shuffle sound depends on target, not on the motion, so I leave it alone.

A test should go back from a middle page, confirm at transition 0.5, and check that shown and target agree, that transition is negative and climbs to 0, and that PictureShift keeps its sign and shrinks at each update. A second should confirm during a backward arrival and check that IsBackwards holds until transition reaches 0, then turns false. The last page deserves a case too: going back from it and confirming returns target to the last page without stepping past it, so the screen must stay.

@@ -2,7 +2,9 @@
  * Holds the how-to-play pages of four games as constant tables and runs the screen that pages
  * through them. Enter picks the table for the chosen game and resets paging. Update turns input
  * into a target page and moves one transition value: it rises from 0 to 1 while the old page
- * leaves, is set to -1, and climbs back to 0 while the new page arrives. Draw turns that value
+ * leaves, is set to -1, and climbs back to 0 while the new page arrives. When a confirm calls a
+ * leaving page back, the value is negated instead, so the page returns from where it is. Draw
+ * turns that value
  * into a vertical fall for bands, text and icons and a sideways shift for pictures. Draw also
  * reads the arrow fades and the bob phase that Update advances.
  */
@@ -217,13 +219,15 @@
     // last is -1 for an empty table, and the clamps below still leave target at 0.
     const int last = table.count - 1;
     const int old = target;
-    // Left and right count only while transition is exactly 0, that is, while no page is moving.
+    // Left and right count only while transition is exactly 0, that is, while no page is moving. A
+    // page on its way back after being called back is moving too.
     if (transition == 0.0f) {
         if (ButtonPressedOnAny(kButtonRight)) target++;
         if (ButtonPressedOnAny(kButtonLeft)) target--;
     }
     bool leave = false;
-    // Confirm counts at any time. leave is set only when it steps past the last page: with six
+    // Confirm counts at any time, so target can change while a page leaves or arrives; the motion
+    // below carries on from there. leave is set only when it steps past the last page: with six
     // pages and target 5, target becomes 6 and 6 > 5.
     if (ButtonPressedOnAny(kButtonConfirm)) {
         target++;
@@ -239,19 +243,30 @@
         return kScreenCarousel;
     }
 
+    // A positive transition with target equal to shown means that a confirm has just called back a
+    // page that was leaving backwards. It becomes an arriving page at the same distance: negating
+    // transition keeps the fall, and flipping backwards with it keeps the pictures' shift.
+    if (shown == target && transition > 0.0f) {
+        transition = -transition;
+        backwards = !backwards;
+    }
+
     // The old page leaves in a quarter of a second and the new one arrives in
     // the next quarter.
     transition += 4.0f * dt;
     // With dt = 1/60 the leaving half takes about 15 updates. At 1.0 the value jumps to -1, the
-    // new page becomes shown, and the value climbs back at the same rate. backwards is kept from
-    // the leave, so the arrival mirrors it.
+    // new page becomes shown, and the value climbs back at the same rate.
     if (shown != target) {
-        backwards = shown > target;
+        // Below 0 the shown page is still arriving and a confirm has already asked for the next
+        // one. backwards then still belongs to the arrival, and changing it would throw the
+        // pictures to the other side, so the new direction is taken only once the leave begins.
+        if (transition >= 0.0f) backwards = shown > target;
         if (transition >= 1.0f) {
             transition = -1.0f;
             shown = target;
         }
     } else if (transition > 0.0f) {
+        // The arrival is over, and the page rests at exactly 0.
         transition = 0.0f;
     }
 
@@ -265,12 +280,14 @@
 }
 
 // Uses only the size of transition, so the offset runs from 0 to 1100 while the old page leaves
-// and from 1100 back to 0 while the new one arrives.
+// and from 1100 back to 0 while the new one arrives. Negating transition does not change the
+// offset, so a page that Update calls back rises again from the height it had reached.
 float Screen::Fall() const { return Common::Tween::QuadEaseIn(std::fabs(transition), 0.0f, 1100.0f, 1.0f); }
 
 // Going forward, the leaving page moves to -1950 * d squared, off to the left, and the arriving
 // page comes in from +1950. At transition 0.5 the shift is -487.5. backwards flips the sign of d,
-// which swaps both sides.
+// which swaps both sides. Negating transition and flipping backwards together leave d as it was,
+// so a page that Update calls back returns from the side it was leaving to.
 float Screen::PictureShift() const {
     float d = backwards ? -transition : transition;
     return d < 0.0f ? 1950.0f * d * d : -1950.0f * d * d;
